The focus badge ticks once a second on a coarse timer, while the countdown rounds up to whole seconds. A tick that comes slightly early repeats the old second, and the next one can then skip a second. After a restart in mid-second the ticks keep their old rhythm, so the badge changes late and the end is announced late. The badge should change when the shown second changes, with a small timer error neither skipping a second nor delaying the end by about another second. This should hold after a restart too. Lengths, badge texts and the order of the host hooks stay as they are.

The countdown itself is sound: `focusTimerEndUptime` is a fixed point on the clock, and the time left is always measured against it. What is weak is the moment at which the code looks. `start()` creates a `QTimer` with an interval of `focusTickIntervalMs`, 1000 ms, as a `Qt::CoarseTimer`, and that timer then repeats without regard to where the countdown stands within a second. The displayed number comes from `std::ceil`, so it changes exactly when the time left reaches a whole number.

Those two facts meet badly. Right after `start()` the time left is a whole number of seconds, so every tick is due precisely on the boundary where the rounding changes. Qt allows a coarse timer to deviate from its interval by about 5 percent in either direction, which is about 50 ms here. A tick just before the boundary shows the old second, and a tick just after it shows the new one. The badge therefore depends on jitter.

Take clock 100 and one minute, so the end is 160. If the first tick arrives at 100.98, then 59.02 seconds are left, the ceiling is 60 and the badge repeats "FOCUS 01:00". If the next tick arrives at 102.03, then 57.97 seconds are left and the badge reads "FOCUS 00:58". "FOCUS 00:59" is not shown at all. The same thing at the end is worse: a tick at 159.98 still sees one second, so completion waits for the next tick, roughly a second late.

A restart has a different cause but a similar effect. The present code moves the end and deliberately keeps the running timer's rhythm. Start at 100 and restart at 100.5 with one minute, and the end is 160.5 while ideal ticks still fall on whole clock values. The tick at 160 sees half a second left and rounds it to 1, so `stop(true)` only runs at 161. Even a perfectly accurate timer would be half a second late there.

That is why I don't just switch to `Qt::PreciseTimer`. It would remove the early ticks, but a restart would still leave the ticks out of phase with the new end. A shorter interval would hide both effects at the price of many redundant badge and state notifications. Instead, each tick should arm the next one from the time that is actually left. The timer becomes single-shot, and its delay is the distance to the next whole second, rounded up to a millisecond so that the rounding itself never aims before the boundary.

With that, the coarse timer type can stay. In the first example the early tick at 100.98 still shows "FOCUS 01:00", but it arms the next tick for about 20 ms later instead of a full second, and that tick shows "FOCUS 00:59". A tick that is 30 ms late shortens the following delay by the same 30 ms, so lateness does not carry over. An early tick costs one extra call of the hooks with an unchanged text, which I accept: the repeated text already happens today. A main thread blocked for more than a second can still jump over a number, and nothing in a timer can prevent that.

In the restart example, `start()` arms a fresh 1000 ms at 100.5, so the due moments are 101.5, 102.5 and so on up to 160.5, which is the end. The `QTimer` object has to survive the restart, because `tickTimer()` is documented as one timer for the whole run, restarts included. So I keep the creation under the null check and move only the arming outside it.

The delay for `left` seconds is `left - (std::ceil(left) - 1)`, in milliseconds. For a whole number such as 60 that gives 1000, so the interval right after `start()` is the same as today. For 1.8 seconds left it gives 800, when the display goes from 2 to 1. For any finite value the distance is above 0 and at most 1 second, so the delay lies between 1 and 1000 ms and a zero-delay loop cannot arise.

`tick()` also reads the clock twice today, once for the zero check and once inside `badgeText()`. If the end falls between the two readings, it sends an empty badge and leaves completion to the next tick. Since the delay would need a third reading, I take a single one and derive the zero check, the badge and the delay from it. For that, the rounding and the text formatting become small local functions, which `remainingSeconds()` and `badgeText()` use as well, so the formats cannot diverge. In `start()` the badge comes straight from the full length.

The order of arming and hooks matters. A hook may stop the timer, and if arming came afterwards, `tick()` would touch a timer that is gone and `start()` would create one for an idle countdown. Arming first avoids both. The visible consequence is that `tickTimer()` is already set when `showBadge` and `started` run on a first start, whereas today it is still null. The hooks keep their order and arguments. `tick()` still checks the pointer, since it is public and may be called without a tick timer.

A test with a settable clock should pin this down without waiting: start one minute at 100, set the clock to 100.75, call `tick()`, and expect "FOCUS 01:00" with an interval of 250 ms. At 101.25 it should show "FOCUS 00:59" with 750 ms. A restart at 100.5 should keep the same `tickTimer()` pointer and give 1000 ms again, and `tick()` at the end should call `completed` once. A hook that calls `stop()` during `started` should leave `tickTimer()` null.

@@ -2,7 +2,8 @@
  * Counts down to a fixed end on the supplied clock instead of decrementing a counter, so late
  * ticks add no drift. start() sets the length and the end, tick() compares the clock with that
  * end, and stop() clears both and drops the tick timer. The host hooks run after the values they
- * may read back are updated.
+ * may read back are updated. Each tick arms the next one for the moment the shown second changes, so
+ * a tick that comes a little early or late neither skips a second nor shifts the ticks after it.
  */
 #include "engine/FocusTimer.h"
 
@@ -16,7 +17,31 @@
 
 // The longest timer: one day. Longer counts are cut to it.
 constexpr std::int64_t maxFocusMinutes = 1440;
-constexpr int focusTickIntervalMs = 1000;
+constexpr double msPerSecond = 1000;
+
+// The whole seconds shown while `left` seconds remain: rounded up, 0 from the end on.
+std::int64_t shownSeconds(double left) {
+    const double seconds = std::ceil(left);
+    return seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// How long until the shown second changes, 1...1000 ms: 1.8 seconds left give 800, a whole number of
+// seconds gives 1000. Rounded up, so the tick isn't due before the change.
+int msUntilNextSecond(double left) {
+    const double untilNext = left - (std::ceil(left) - 1);
+    return static_cast<int>(std::ceil(untilNext * msPerSecond));
+}
+
+std::string badgeFor(std::int64_t seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    // Minutes don't roll into hours: 90 seconds give "FOCUS 01:30", a full day "FOCUS 1440:00".
+    char text[32];
+    std::snprintf(text, sizeof text, "FOCUS %02lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
 
 } // namespace
 
@@ -31,20 +56,11 @@
     if (state.focusTimerTotalSeconds <= 0 || focusTimerEndUptime <= 0) {
         return 0;
     }
-    const double remaining = std::ceil(focusTimerEndUptime - focusTimerClock());
-    return remaining > 0 ? static_cast<std::int64_t>(remaining) : 0;
+    return shownSeconds(focusTimerEndUptime - focusTimerClock());
 }
 
 std::string FocusTimer::badgeText() const {
-    const std::int64_t seconds = remainingSeconds();
-    if (seconds <= 0) {
-        return {};
-    }
-    // Minutes don't roll into hours: 90 seconds give "FOCUS 01:30", a full day "FOCUS 1440:00".
-    char text[32];
-    std::snprintf(text, sizeof text, "FOCUS %02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+    return badgeFor(remainingSeconds());
 }
 
 void FocusTimer::start(std::int64_t minutes) {
@@ -55,18 +71,20 @@
     // Cut before the multiplication, so a huge count can't overflow it.
     minutes = std::min(minutes, maxFocusMinutes);
     state.focusTimerTotalSeconds = minutes * 60;
-    focusTimerEndUptime = focusTimerClock() + static_cast<double>(state.focusTimerTotalSeconds);
-    host.showBadge(badgeText());
-    host.started(minutes);
-    // A restart moves the end but keeps the running tick timer and its rhythm.
+    const auto length = static_cast<double>(state.focusTimerTotalSeconds);
+    focusTimerEndUptime = focusTimerClock() + length;
+    // A restart keeps the tick timer but arms it anew, in step with the new end. Armed before the
+    // hooks, so one that stops the timer leaves nothing ticking.
     if (!focusTickTimer) {
         focusTickTimer = std::make_unique<QTimer>();
-        focusTickTimer->setInterval(focusTickIntervalMs);
+        focusTickTimer->setSingleShot(true);
         focusTickTimer->setTimerType(Qt::CoarseTimer);
         QTimer* timer = focusTickTimer.get();
         QObject::connect(timer, &QTimer::timeout, timer, [this] { tick(); });
-        focusTickTimer->start();
     }
+    focusTickTimer->start(msUntilNextSecond(length));
+    host.showBadge(badgeFor(state.focusTimerTotalSeconds));
+    host.started(minutes);
     host.menuChanged();
     host.stateChanged();
 }
@@ -76,11 +94,18 @@
     if (state.focusTimerTotalSeconds <= 0) {
         return;
     }
-    if (remainingSeconds() == 0) {
+    // One clock reading for the end, the badge and the next tick, so the three agree.
+    const double left = focusTimerEndUptime - focusTimerClock();
+    const std::int64_t seconds = shownSeconds(left);
+    if (seconds == 0) {
         stop(true);
         return;
     }
-    host.showBadge(badgeText());
+    // Before the hooks, which may stop or restart the timer.
+    if (focusTickTimer) {
+        focusTickTimer->start(msUntilNextSecond(left));
+    }
+    host.showBadge(badgeFor(seconds));
     host.stateChanged();
 }
 
